The feedback page learns of changes through the model's signals, but the tests here read the model directly and connect to no signal. A model that changed its state silently, or announced a change before its fields were in place, would still pass while the page showed stale text or rebuilt a form under the user's hands. Please cover what a listener hears when a survey loads, reloads or changes with the account, when answers are typed, and when a submission is refused, fails or succeeds. An ignored second press and a late answer for another account should announce nothing of their own.

The fixture `FeedbackModelTest` is an empty class over `test::FeedbackApp`, so a test gets a started model from `open()` and then asks it questions through its getters. That shows which state the model ends in. It does not show whether anyone was told, and none of these tests connects a slot to the model.

The gap matters because the page is a listener. `FeedbackModel` declares four signals: `changed()` for the status, notices and buttons, `surveyChanged()` for a form that must be built anew, `submitEnded()` for a new notice, and `answersChanged()` for inputs that only need a refresh. A page that relies on them is right only if each signal comes at the right moment and the fields are already written when it comes.

Two kinds of mistake get past getter checks. The first is a missing signal: the field is right, the test passes, and the button keeps its old label. The second is a signal that is sent too early: the slot reads the old value, and nothing prompts it to read again. A bare count of signals finds only the first kind, so I also want to keep what a slot finds in the model at the moment of the signal.

I put this in the fixture as a small record named `heard`. It counts `surveyChanged`, `answersChanged` and `submitEnded`, and it keeps copies taken inside the slots: the responses, the submit error, the status and the submit label. For `changed()` I keep no count, because the signal covers many things and the number of emissions is probably an implementation detail. What it last reported is the useful part.

`QSignalSpy` would be the usual tool, but it needs the Qt test library, and I would have to check that this target links it. It also records only that a signal came, and these signals carry no arguments, so it could not say what the model held at that moment. Plain `QObject::connect` with lambdas needs nothing new and answers both questions.

The connections go into an `open()` of the fixture that calls the base one and then attaches the slots. The existing tests call `open()` without qualification, so they pick up the fixture's version and their pages are listened to without any change to their setup. Both overloads have to be declared, because declaring one of them in the derived class hides both names of the base. The record is reset at each opening, so a test that opens several pages in a loop does not add up the signals of earlier ones.

Connecting after the base `open()` means that anything emitted during the start itself is not heard. That is acceptable, because the load runs on a worker and its answer needs the event loop, which has not run by then. The lambdas use the model as their context object and write to a fixture member rather than to a local of the test. The record therefore outlives the page, which `FeedbackApp` destroys in its `TearDown`.

For a loaded survey I take the seed wallet first. After `loaded()` the record must hold at least one `surveyChanged`, the responses equal to `seedAnswers`, the status `ready` and the label "Update feedback". Then `m.load()` must report `loading` before it returns and `ready` once the answer is in. After the switch to the second account the latest responses must be empty and the label must read "Submit feedback". I use a lower bound for the survey count, since the signal's description does not promise exactly one per load.

Typing is where the difference between the signals counts most. The stored answer to question 101 is 4, and the test writes 2. Under the present lines no slot observes that write. Under the new ones `heard.answers` goes up by one and `heard.responses` must equal `m.responses()`. A model that emitted before writing would leave 4 in the record against 2 in the model, and the check would fail.

The same test writes a note, expects one more `answersChanged`, and then expects the survey count to be what it was before the typing. That last check protects the user: a `surveyChanged` for every keystroke would rebuild the form and take the focus away from the field being edited, while each getter still returned the right value.

A submission has three endings, and I walk one model through all of them. With 101 answered and 102 missing, `submit()` ends on the spot, so `heard.ends` is 1 straight after the call and the recorded error is the sentence beginning "Required:". With the answers complete and the portal replying 409, the label heard at once is "Submitting…" and the count is still 1. When the reply is in, the count is 2, the recorded error is "Survey closed" and the label is back to "Submit feedback".

The third submission meets the normal route again. The count becomes 3, the recorded error is empty and the label is "Update feedback". Throughout all three, the number of surveys announced stays as it was after the load, since a submission keeps the form. In the second ending I answer 201 as well, so that the check does not depend on whether that question is required.

Two existing tests already set up the situations in which silence is the right result, so I extend them instead of building the same gates again. In `TwoQuickPressesSubmitOnce` one request is expected, and now exactly one `submitEnded` as well, so the ignored press may not report an end. In the slow-load test I take the survey count right after the gate opens, before the event loop can deliver anything, and compare it once the late result has had its chance to arrive.

I leave one question out of the assertions: whether a submission whose survey has been replaced still sends `submitEnded`. The signal's description can be read either way, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the signals too. The checks that are already here stay as they are.

@@ -1,7 +1,8 @@
 // The feedback page's model over the application and the stand-in's portal: when it has no portal
 // session (and then sends nothing), the survey with the wallet's earlier answers, the panels of
-// every failure, the submission with its body, its required-answer check and its failures, and
-// answers that arrive for an account or a survey no longer shown.
+// every failure, the submission with its body, its required-answer check and its failures,
+// answers that arrive for an account or a survey no longer shown, and the signals by which the
+// page learns of the changes.
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,48 @@
 
 namespace {
 
-class FeedbackModelTest : public test::FeedbackApp {};
+class FeedbackModelTest : public test::FeedbackApp {
+protected:
+    // The model's signals since the page was opened: how often they came, and what a slot reading
+    // the model found at the latest one.
+    struct Heard {
+        int surveys = 0;                   // surveyChanged
+        int answers = 0;                   // answersChanged
+        int ends = 0;                      // submitEnded
+        FeedbackForm::Responses responses; // at surveyChanged or answersChanged
+        std::optional<QString> error;      // at submitEnded
+        std::optional<Status> status;      // at changed
+        QString label;                     // at changed
+    };
+
+    // Opens the page and listens to it. The answer to its first load needs the event loop, so it
+    // cannot come before the slots are connected.
+    FeedbackModel& open(PortalHost& host)
+    {
+        auto& m = FeedbackApp::open(host);
+        heard = Heard{};
+        QObject::connect(&m, &FeedbackModel::surveyChanged, &m, [this, &m] {
+            ++heard.surveys;
+            heard.responses = m.responses();
+        });
+        QObject::connect(&m, &FeedbackModel::answersChanged, &m, [this, &m] {
+            ++heard.answers;
+            heard.responses = m.responses();
+        });
+        QObject::connect(&m, &FeedbackModel::submitEnded, &m, [this, &m] {
+            ++heard.ends;
+            heard.error = m.submitError();
+        });
+        QObject::connect(&m, &FeedbackModel::changed, &m, [this, &m] {
+            heard.status = m.status();
+            heard.label = m.submitLabel();
+        });
+        return m;
+    }
+    FeedbackModel& open() { return open(*portalHost); }
+
+    Heard heard;
+};
 
 Json parsed(const std::string& text)
 {
@@ -290,6 +332,7 @@
     gate.open();
     ASSERT_TRUE(until([&] { return !m.submitting(); }));
     EXPECT_EQ(submissions(), 1);
+    EXPECT_EQ(heard.ends, 1) << "the ignored press reports no end";
     EXPECT_TRUE(m.submittedNow());
 }
 
@@ -316,12 +359,14 @@
     ASSERT_TRUE(until([&] { return settled(); }));
     EXPECT_FALSE(m.alreadySubmitted());
     gate.open();
+    const int surveys = heard.surveys;
     // Whatever the first load brings back now is not this account's.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     // Once the workers have ended, a late result may still be queued for this thread. Delivering
     // it now makes the checks below meet it; without this step they could pass before it arrived.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(heard.surveys, surveys) << "the late answer announces no survey";
     EXPECT_EQ(m.status(), Status::ready);
     EXPECT_FALSE(m.alreadySubmitted());
     // The first account has stored answers and a submitted mark, so a late result wrongly applied
@@ -351,6 +396,84 @@
     EXPECT_FALSE(m.submittedNow());
     EXPECT_FALSE(m.alreadySubmitted());
     EXPECT_FALSE(m.submitError());
+}
+
+TEST_F(FeedbackModelTest, ASurveyIsAnnouncedWithItsAnswersInPlace)
+{
+    signIn(key0);
+    signIn(key1);
+    auto& m = open();
+    ASSERT_TRUE(loaded());
+    EXPECT_GE(heard.surveys, 1);
+    EXPECT_EQ(heard.responses, seedAnswers);
+    EXPECT_EQ(heard.status, Status::ready);
+    EXPECT_EQ(heard.label, "Update feedback");
+
+    // A reload is announced when it starts and again when its answer is shown.
+    m.load();
+    EXPECT_EQ(heard.status, Status::loading);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(heard.status, Status::ready);
+
+    // The second wallet has not answered, so the slot must find no answers at the latest signal.
+    const int surveys = heard.surveys;
+    store({evmAccount(key0, "Main"), evmAccount(key1, "Second")}, 1);
+    ASSERT_TRUE(until([&] { return loads() == 3 && settled(); }));
+    EXPECT_GT(heard.surveys, surveys);
+    EXPECT_TRUE(heard.responses.empty());
+    EXPECT_EQ(heard.label, "Submit feedback");
+}
+
+TEST_F(FeedbackModelTest, TypingIsAnnouncedButNotAsAnotherSurvey)
+{
+    signIn(key0);
+    auto& m = open();
+    ASSERT_TRUE(loaded());
+    const Heard start = heard;
+    // The stored answer is 4, so a signal sent before the write would leave the slot with that.
+    m.setResponse("101", {2, {}, {}});
+    EXPECT_EQ(heard.answers, start.answers + 1);
+    EXPECT_EQ(heard.responses, m.responses());
+    m.setNote("roadmap", "Typed");
+    EXPECT_EQ(heard.answers, start.answers + 2);
+    // surveyChanged builds the form anew, which would take the field away from the user.
+    EXPECT_EQ(heard.surveys, start.surveys);
+}
+
+TEST_F(FeedbackModelTest, EachSubmissionIsAnnouncedWithItsOutcome)
+{
+    signIn(key1);
+    store({evmAccount(key0, "Main"), evmAccount(key1, "Second")}, 1);
+    auto& m = open();
+    ASSERT_TRUE(loaded());
+    const int surveys = heard.surveys;
+
+    // Refused by the required-answer check: it ends inside submit().
+    m.setResponse("101", {3, {}, {}});
+    m.submit();
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.error.value_or(""), R"(Required: "How likely are you to recommend Vantri to a friend?")");
+
+    // Refused by the portal: the start is announced at once, the end with the answer.
+    m.setResponse("102", {7, {}, {}});
+    m.setResponse("201", {std::nullopt, {"Mobile app"}, {}});
+    portal().portal.reply("POST", test::submitPath, 409, R"({"ok":false,"error":{"message":"Survey closed"}})");
+    m.submit();
+    EXPECT_EQ(heard.label, "Submitting…");
+    EXPECT_EQ(heard.ends, 1);
+    ASSERT_TRUE(until([&] { return !m.submitting(); }));
+    EXPECT_EQ(heard.ends, 2);
+    EXPECT_EQ(heard.error.value_or(""), "Survey closed");
+    EXPECT_EQ(heard.label, "Submit feedback");
+
+    // Accepted: the end comes without an error.
+    portal().portal.clearRoutes();
+    m.submit();
+    ASSERT_TRUE(until([&] { return !m.submitting(); }));
+    EXPECT_EQ(heard.ends, 3);
+    EXPECT_FALSE(heard.error);
+    EXPECT_EQ(heard.label, "Update feedback");
+    EXPECT_EQ(heard.surveys, surveys) << "a submission keeps the form";
 }
 
 TEST_F(FeedbackModelTest, NavigationOnlyWhileUnlocked)
